The accessibility tests check that the window's controls are named, have the right role and report the right locked state. They do not check that a screen reader user can get through the window or read what it holds. Please cover that. Pressing Agree or Disagree while they are locked must do nothing. Press actions must lead from the scrolled terms to the patch page and to a chosen ROM, whose path is then read out. The text panes and the path field must announce themselves as read-only, and each pane must give its whole text. Otherwise the window could be well labelled and still unusable.

The loop over a page's controls asks each accessible interface for its name and its role, and then stops. That establishes what a control is called and what kind of thing it is. It says nothing about what the control holds or whether it can be changed. A text pane that exposes an empty value, or a path field that claims to be editable, passes those checks as long as its name and role are right.

The locked buttons have a similar gap. The test reads `state().disabled` for `Button1` and `Button2`, scrolls the terms to the end and reads the flag again. The flag is only what the button announces. A screen reader can still call an action on a control that announces itself as unavailable, and here nothing pins down that such a call has no effect. Since these two buttons guard the terms, the effect matters as much as the announcement.

The third gap is the walk through the window. The fixture's `GoToPage` goes through the pages as a user does, but a screen reader takes another route, through `QAccessibleActionInterface`. I want one case that uses that route for the buttons between the terms and a chosen ROM. I also want it to end by reading the path back through the accessible interface, because that is how the user learns that the choice arrived.

For the presses I add a small `Press` helper next to `Homepage`. It calls `doAction` with `pressAction()` and returns false when the control has no action interface. I considered having it refuse when `actionNames()` lacks the press action, which is how one would guard a normal click. However, I expect Qt to leave that name out for a disabled button, and then the locked case would never attempt the press it is about. So the helper always attempts the action, and the tests judge the result.

Timing needs care. As far as I know, Qt carries out a button's press action as an animated click, which shows the button down for roughly a tenth of a second before it clicks. Checking the page straight after the action would therefore prove nothing in the locked case, because even a working button would not have clicked yet. I wait 300 ms there before I check that the window is still visible and still on the first page. The visibility check is for Disagree, which probably closes the window. In the walk I use `QTRY_COMPARE` and `QTRY_VERIFY`, so each step waits only as long as it needs.

The walk scrolls the terms with the fixture's `ScrollTermsToEnd`, presses `Button1`, expects the caption of page 1, presses `Button3` and expects the caption of page 2. The captions come from `orbent::ui::Pages()`, so the test repeats no text from the tables. Scrolling stays with the fixture because the case is about the press actions, and the scroll gate is only the condition for starting.

On the patch page I queue a path ending in `rom.gba` as the dialog's answer and press `Button4`. Before the press, the value of `Edit1` must not end in `rom.gba` and `Button5` must be disabled. Afterwards the value must end in `rom.gba` and `Button5` must be available. I compare only the end of the path, because the field may show separators in the platform's own form, and the file name is enough to show that the choice arrived. I do not press `Button5`, since that would start the patch job, which is a different subject.

For the read-only state and the text I extend the existing loop instead of writing a separate test. It already visits the controls of the page under test with their table entries at hand, so the expected text is simply `c.text`. The layout header describes both `kTextPane` and `kEdit` as read-only, so both kinds must report `state().readOnly`. The text comparison covers panes only, because the header describes `text` as a caption or a pane's whole text and promises nothing for an edit.

I compare the pane's text through `simplified()` on both sides. A text widget may normalise line endings or non-breaking spaces, and a strict comparison would then fail over characters that no listener can tell apart. For example, a table text of "a\r\nb" and a widget value of "a\nb" both become "a b" and match. A pane that exposes only "a" fails, whereas today it passes because its value is never read.

The same contrast holds for the buttons. Suppose `Button1` reports itself disabled but still moves to the notice when its press action is called. The present checks accept that, because only the flag is read, while the new check finds the second page's caption where it expects the first and fails. The comment at the top of the file lists what the tests cover, so I extend it to mention the ignored presses, the readable fields and the walk.

@@ -1,8 +1,10 @@
 // What a screen reader hears: the window is a frame with its title, every
 // control of every page is named from the tables with the role of its kind,
 // no two that show together share a name (but a label and its field), the
-// locked buttons are unavailable, and the homepage corner is a link that a
-// screen reader's action and a key open.
+// locked buttons are unavailable and ignore a press, the text panes and the
+// path field are read-only and read out what they hold, press actions lead
+// from the scrolled terms to a chosen ROM, and the homepage corner is a link
+// that a screen reader's action and a key open.
 
 #include <QAccessible>
 #include <QApplication>
@@ -62,6 +64,16 @@
   }
 }
 
+// Presses `control` as a screen reader does, whether or not it is available.
+// Returns false when it has no actions at all. A button may click only a
+// moment later, once it has been shown down.
+[[nodiscard]] bool Press(QAccessibleInterface* control) {
+  QAccessibleActionInterface* actions = control->actionInterface();
+  if (actions == nullptr) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
 QUrl Homepage() { return QUrl(QString::fromUtf8(orbent::ui::HomepageUrl)); }
 
 }  // namespace
@@ -74,6 +86,7 @@
   void EveryControlIsNamedFromTables_data();
   void EveryControlIsNamedFromTables();
   void LockedButtonsAreUnavailable();
+  void PressActionsLeadFromTermsToChosenRom();
   void HomepageCornerIsLinkThatScreenReaderPresses();
   void HomepageKeyOpensHomepageOnEveryPage_data();
   void HomepageKeyOpensHomepageOnEveryPage();
@@ -112,6 +125,14 @@
     QCOMPARE(control->text(QAccessible::Name),
              QString::fromUtf8(orbent::ui::AccessibleName(c.name)));
     QVERIFY2(control->role() == RoleOf(c.kind), name.c_str());
+    if (c.kind == ControlKind::kTextPane || c.kind == ControlKind::kEdit) {
+      QVERIFY2(control->state().readOnly, name.c_str());
+    }
+    // A pane is read out whole; how its lines are broken does not matter.
+    if (c.kind == ControlKind::kTextPane) {
+      QCOMPARE(control->text(QAccessible::Value).simplified(),
+               QString::fromUtf8(c.text).simplified());
+    }
   }
 
   // As a screen reader walks the page: each name once, but the label
@@ -139,6 +160,13 @@
   for (const char* button : {"Button1", "Button2"}) {
     QVERIFY2(Accessible(f.Control<QPushButton>(button))->state().disabled, button);
   }
+  // Pressed all the same, they do nothing: the window stays, on the terms.
+  for (const char* button : {"Button1", "Button2"}) {
+    QVERIFY2(Press(Accessible(f.Control<QPushButton>(button))), button);
+  }
+  QTest::qWait(300);  // longer than a pressed button is shown down
+  QVERIFY(f.form->isVisible());
+  QCOMPARE(f.ActivePage(), QString::fromUtf8(orbent::ui::Pages()[0].caption));
   f.ScrollTermsToEnd();
   for (const char* button : {"Button1", "Button2"}) {
     QVERIFY2(!Accessible(f.Control<QPushButton>(button))->state().disabled, button);
@@ -149,6 +177,27 @@
   QTemporaryDir temp;
   f.services.file_answers.push_back(temp.filePath(QStringLiteral("rom.gba")));
   QTest::mouseClick(f.Control<QPushButton>("Button4"), Qt::LeftButton);
+  QVERIFY(!patch->state().disabled);
+}
+
+void AccessibilityTest::PressActionsLeadFromTermsToChosenRom() {
+  FormFixture f;
+  QVERIFY(f.Show());
+  f.ScrollTermsToEnd();
+  QVERIFY(Press(Accessible(f.Control<QPushButton>("Button1"))));
+  QTRY_COMPARE(f.ActivePage(), QString::fromUtf8(orbent::ui::Pages()[1].caption));
+  QVERIFY(Press(Accessible(f.Control<QPushButton>("Button3"))));
+  QTRY_COMPARE(f.ActivePage(), QString::fromUtf8(orbent::ui::Pages()[2].caption));
+
+  const QString file_name = QStringLiteral("rom.gba");
+  QAccessibleInterface* path = Accessible(f.Control<QLineEdit>("Edit1"));
+  QAccessibleInterface* patch = Accessible(f.Control<QPushButton>("Button5"));
+  QVERIFY(!path->text(QAccessible::Value).endsWith(file_name));
+  QVERIFY(patch->state().disabled);
+  QTemporaryDir temp;
+  f.services.file_answers.push_back(temp.filePath(file_name));
+  QVERIFY(Press(Accessible(f.Control<QPushButton>("Button4"))));
+  QTRY_VERIFY(path->text(QAccessible::Value).endsWith(file_name));
   QVERIFY(!patch->state().disabled);
 }
 
